When all windows are asked to close, a window that opens while the queued messages are being run gets no close request. The main window is then closed and the new window stays behind, so the program can be left running after the user has asked to quit.

Closing all windows should also reach windows that open during the closing, before the main window's turn, with queued messages run after each request as for the others. A window that declines to close must not be asked again. Closing must still come to an end when every closed window opens another.

CloseAllFrames reads the main frame once, takes one snapshot through FrameSinks() and walks it. Every entry other than the main frame that is still registered gets PostCloseRequest(), followed by dispatchPending() if the caller passes one. The main frame gets its request at the end. The weakness is that single snapshot: dispatchPending exists to run queued messages, and a queued message can run any handler, including one that opens a window. Such a window registers after the snapshot is taken, so the loop never sees it.

A concrete case makes this clear. A is the main frame in slot 0, B is in slot 1 and C is in slot 2. The dispatch after B's request lets B close and unregister, and another queued message opens D, which takes the freed slot 1. The present lines send requests to B, C and A, and they call dispatchPending twice. D gets no request at all. If A closes, D is the window that remains, and a program that ends with its last window probably keeps running.

SendToAllFrames has the same kind of snapshot, and its comment says outright that a frame registered by a handler does not get the message. That is reasonable for a notification, because a window that has just opened presumably starts from current data. A close request differs because its purpose is to leave no window behind. I therefore keep the behaviour of sends and change only closing, and I extend the comment in SendToAllFrames so that the difference reads as intended.

The direct solution is to repeat the snapshot. CloseAllFrames works in rounds: each round takes a new FrameSinks() list and asks the frames that have not been asked yet, and the rounds end when one of them asks nobody. In the example, the first round asks B and C, the second asks D, and the third finds nothing new. Then A gets its request. The order becomes B, dispatch, C, dispatch, D, dispatch, A, so dispatchPending runs three times instead of twice. When no window opens meanwhile, the requests and dispatches are the same as today, and the only extra work is one more snapshot and keeping a record of the frames already asked.

I considered holding the lock during the whole closing so that the list could not change. That does not work: the lock is recursive, so handlers on the same thread could still register frames, while a worker thread that posts to all frames would have to wait until the closing is over. The header also promises that handlers run without the lock. Taking a new snapshot keeps that promise.

Repeating the snapshot creates a new duty, which is to remember who has been asked. A window with unsaved changes may decline to close, and it then stays registered and turns up in every later snapshot. Without a record, the user would face the same question again in each round. The asked vector holds the entries that have received a request, and ContainsEntry skips them. If B declines, its entry for slot 1 is still in asked in the second round, so B receives exactly one request, as it does now.

Remembering only the pointer would be too coarse, since a new window can be allocated at the address of one that has just been destroyed. For that reason I compare slot and pointer together, as StillRegistered does, and after each dispatch I drop from asked the entries that are no longer registered. If B has gone and a later dispatch places a new window at B's address in slot 1, that window counts as new and gets its request. One case remains indistinguishable: the old window leaves and the new one takes the same address and slot within a single dispatch. Telling them apart would need a registration number in the class, which I leave out here.

The entry comparison also affects a frame that unregisters and registers again in another slot. Today StillRegistered rejects its old entry and the loop skips it for good. With rounds, the next snapshot contains it under its new slot, so it is asked then. The comment in StillRegistered says that such a frame is skipped, which stays true for sends and enabling but no longer for closing, so I reword it.

The rounds also need an upper limit. If every closed window opens another one, each round finds somebody new and the loop never ends, which is worse than leaving a window open. I set kMaxCloseRounds to 16, counting the first round. With A as main frame, B open, and one new window per dispatch, 16 requests go out to frames other than A, one in each round, and then A is asked. Ordinary closing probably needs two or three rounds, so the limit should matter only for such a chain.

The main frame keeps its special place. The pointer in main is still read once before any request, so a change of the main role during the closing does not alter who goes last. Each round recognises that frame and passes over it, and the final IsRegistered check still protects against a main frame that has unregistered during a dispatch. In that situation a late window may itself hold the main role, but it is not equal to main and is therefore asked like any other frame.

An empty dispatchPending remains allowed. No messages run in that case, so I skip the clean-up of asked as well. The second round then normally finds every frame already in asked and ends the loop.

A test should register A, B and C, let the first dispatch unregister B and register D, and expect one request each for B, C, D and A, with A last and three dispatches. A second test should keep every frame registered after its request and expect exactly one request per frame. A third should register a new frame in every dispatch and check that the call returns after 16 dispatches with A asked last. Each of these would pin down one part of the loop: the repetition, the record and the limit.

@@ -2,6 +2,8 @@
  * Keeps window pointers in numbered slots under one lock and delivers posts, direct calls and
  * close requests to them. Posts go out while the lock is held, whereas direct calls work from a
  * snapshot and recheck each entry just before using it, because a handler may change the list.
+ * Closing takes a new snapshot in each of a limited number of rounds, so that frames opened while
+ * others close are asked to close as well.
  * Some methods call others that take the same lock, so the lock must allow the same thread to
  * enter it again.
  */
@@ -10,6 +12,23 @@
 #include <algorithm>
 
 namespace lumo {
+
+namespace {
+
+// Upper limit for the rounds of CloseAllFrames, the first one included. Two or three are normal;
+// the limit ends the closing when every closed frame opens another one.
+constexpr int kMaxCloseRounds = 16;
+
+// Compares slot and pointer, because a new frame can be allocated at the address of a closed one.
+template <typename Entry>
+bool ContainsEntry(const std::vector<Entry>& entries, const Entry& wanted)
+{
+    return std::any_of(entries.begin(), entries.end(), [&wanted](const Entry& entry) {
+        return entry.index == wanted.index && entry.frame == wanted.frame;
+    });
+}
+
+} // namespace
 
 std::uint32_t CFrameList::RegisterFrame(MessageSink* frame)
 {
@@ -137,14 +156,15 @@
 {
     CAutoLock hold(lock_);
     // Slot and pointer must both match, so a frame that re-registered into another slot during the
-    // loop is skipped.
+    // loop no longer counts as this entry. Sends and enabling skip it; CloseAllFrames meets it
+    // again under its new slot in the next round.
     return entry.index < frames_.size() && frames_[entry.index] == entry.frame;
 }
 
 void CFrameList::SendToAllFrames(std::uint32_t message, WPARAM wParam, LPARAM lParam) const
 {
     // The snapshot is taken once, so a frame registered by a handler during the loop does not get
-    // this message.
+    // this message. CloseAllFrames differs on purpose: a frame opened meanwhile must not stay open.
     for (const Entry& entry : FrameSinks()) {
         if (StillRegistered(entry))
             entry.frame->SendMessage(message, wParam, lParam);
@@ -162,19 +182,35 @@
 void CFrameList::CloseAllFrames(const std::function<void()>& dispatchPending) const
 {
     // The main frame is fixed before any close request, because closing frames can change it. With
-    // A as main frame and B, C open, the order is B, dispatch, C, dispatch, A.
+    // A as main frame and B, C open, the order is B, dispatch, C, dispatch, A. If a dispatch opens
+    // D, the next round asks it: B, dispatch, C, dispatch, D, dispatch, A.
     const MessageSink* main = GetMainFrame();
     FrameSink* mainSink = nullptr;
-    for (const Entry& entry : FrameSinks()) {
-        if (entry.frame == main) {
-            mainSink = entry.frame;
-            continue;
+    // The frames that have had their request. One that declines to close stays registered and
+    // turns up in every later round, but must not be asked again.
+    std::vector<Entry> asked;
+    bool askedAny = true;
+    for (int round = 0; askedAny && round < kMaxCloseRounds; ++round) {
+        askedAny = false;
+        for (const Entry& entry : FrameSinks()) {
+            if (entry.frame == main) {
+                mainSink = entry.frame;
+                continue;
+            }
+            if (ContainsEntry(asked, entry) || !StillRegistered(entry))
+                continue;
+            entry.frame->PostCloseRequest();
+            asked.push_back(entry);
+            askedAny = true;
+            if (!dispatchPending)
+                continue;
+            dispatchPending();
+            // Frames that have gone are forgotten, so that a later frame with the same address and
+            // slot is not mistaken for one of them.
+            asked.erase(std::remove_if(asked.begin(), asked.end(),
+                                       [this](const Entry& e) { return !StillRegistered(e); }),
+                        asked.end());
         }
-        if (!StillRegistered(entry))
-            continue;
-        entry.frame->PostCloseRequest();
-        if (dispatchPending)
-            dispatchPending();
     }
     // dispatchPending may have unregistered the main frame meanwhile, so it is looked up again
     // before use.
